The plain text tests for page numbers and text colour draw a one-line text and read its first recorded text without checking that exactly one was recorded, so a drawing that records nothing is undefined behaviour instead of a clear failure. The font scaling test checks the count itself. The page number, display colours and page offset that tests put in force are reset by hand in their last lines, so leaving a test early hands that state to later tests. Simplify this repeated handling: check the count, reset the state however a test ends, and keep every existing expectation.

Two habits repeat across these tests. One is drawing an object that has a single line and taking the first entry of what TextsDrawn returns. The other is switching some global drawing state on, checking something, and switching it off again in a later statement. Both are written out by hand wherever they occur, and the copies do not agree on how careful they are. I want each habit expressed once, so that the tests say only what they are about.

The drawing habit appears in three tests. FontScalesWithTheStaffsLineDistance stores the vector, asserts that its size is 1 and then reads drawn[0]. The page number test and the colour test skip the assertion and write TextsDrawn(text, mapping)[0] directly, six times between them. Each of the three also declares a local mapping that is just Shifted(), because TextsDrawn wants one passed in.

The missing size check matters because operator[] on an empty std::vector is undefined behaviour. Suppose Draw stopped recording anything for "dolce". The colour test would then read a TextRecord that does not exist, and the run might crash or compare garbage. In the opposite case, where two records came out for one line, the page number and colour tests would look at the first one and pass without noticing the second.

The state habit appears with SetPageNumberInForce, with the pair SetItemColorDisplay and SetItemCurrentVoice, and with SetGraphicPageOffset. All of these settings outlive the test that makes them. The tests reset them correctly as long as control reaches the resetting statement. A fatal googletest check returns from the test body, and an exception leaves it too, so in both cases the reset is skipped.

The tracker test is where this is most likely to hurt. It sets the page offset to (0, 20000) near its start and puts it back to (0, 0) in its very last statement, with the whole mouse drag in between. It also reads host.m_steps[0], which probably has a fatal size check in front of it. If the drag broke, a later test in the same process that uses a page-level object could start with the wrong offset and fail for a reason that has nothing to do with it.

For the drawing I add SingleTextDrawn, which draws with Shifted(), expects one record and returns it by value. It uses drawn.at(0) for the access. With an empty vector the expectation first reports a size of 0 against 1, and then at throws std::out_of_range, which googletest turns into a failure of the current test by default. Nothing reads past the vector any more.

I considered returning a default TextRecord when nothing was drawn. That would let the test carry on, but the following comparison would only add a second, misleading message about an empty string or an invalid colour. It would also require TextRecord to have a sensible default state, which I would have to check first. An ASSERT_EQ inside the function is not possible either, because fatal checks only work in functions that return void.

For the state I add three small classes, ScopedPageNumber, ScopedVoiceColors and ScopedPageOffset. Each puts its state in force in the constructor and resets it in the destructor. CSpaceEnvironment in the test support header already works this way for the line distance, and the font test uses it as a local in its loop. The new classes follow that shape, including the deleted copy operations, since a copy would reset the state twice.

A fixture with a TearDown that resets everything would be the other obvious route. It would turn every TEST into TEST_F, including those that never touch global state, and it would hide which test depends on which setting. It would also not help inside a test, where the colour case needs one setting for another voice and then a different one for the current voice. A local object with a block around it shows exactly which checks run under which state.

The destructors write the same fixed values the tests write today: false and 0 for the page number, false for both colour settings, and (0, 0) for the page offset. Saving and restoring the previous values would be more general, but nothing here nests these scopes, and the fixed values leave the program in the state the next test gets now. I therefore keep the simpler form.

Take the page number test as an example. With the text "Page # of #" and no page in force, it expects "Page # of #" back. With page 3 in force it expects "Page 3 of #", and after SetText("Page #") it expects "Page 3". Those values are the same under the new lines. The difference is that page 3 applies inside a block, so the number is out of force before the final check that GetText still answers "Page #".

The colour test keeps its three comparisons as well: the font's QColor(200, 0, 0) without display colours, the grey from g_DisplayColors[1] for another voice, and the font's colour again for the current voice. One detail changes in the sequence. Display colours now go off between the second and third drawing and come straight on again, because each case has its own scope. No drawing happens in that gap, so no result depends on it.

In the tracker test the ScopedPageOffset object is declared where the offset is set today, before the tracker. Locals are destroyed in reverse order, so the tracker goes first and the offset is reset afterwards, whereas today the reset comes before the tracker's destruction. CGraphicTracker has a defaulted destructor, and the derived trackers probably do nothing with the page offset when they go, so I expect this order to be harmless.

In the font test the count is no longer fatal in its own right. Zero records still end the test, now through the exception, and two records still fail it, although the loop goes on to measure the size. No expectation becomes weaker, and the page number and colour tests gain the count that they lack. The tests themselves pin all of this down, so I see no need for a separate test of the new pieces; it is enough that the existing ones pass with their expected values untouched.

@@ -48,6 +48,54 @@
 {
     return CViewMapping(CViewMapping::kUnitsPerInchAtFullZoom, CViewMapping::kUnitsPerInchAtFullZoom, -1000, -1000);
 }
+
+// The one text an object of a single line draws. When it draws none, the
+// access throws, which fails the test.
+meta::TextRecord SingleTextDrawn(CPlainTextObject& text)
+{
+    const auto drawn = TextsDrawn(text, Shifted());
+    EXPECT_EQ(drawn.size(), 1u);
+    return drawn.at(0);
+}
+
+// The classes below put global drawing state in force for a scope; it is
+// reset at the end of the scope, also when a failed check leaves the test
+// early.
+
+// The number of the page being drawn.
+class ScopedPageNumber {
+public:
+    explicit ScopedPageNumber(int page) { SetPageNumberInForce(true, page); }
+    ~ScopedPageNumber() { SetPageNumberInForce(false, 0); }
+    ScopedPageNumber(const ScopedPageNumber&) = delete;
+    ScopedPageNumber& operator=(const ScopedPageNumber&) = delete;
+};
+
+// Display colours on, drawing the staff's current voice or another one.
+class ScopedVoiceColors {
+public:
+    explicit ScopedVoiceColors(bool currentVoice)
+    {
+        SetItemColorDisplay(true);
+        SetItemCurrentVoice(currentVoice);
+    }
+    ~ScopedVoiceColors()
+    {
+        SetItemColorDisplay(false);
+        SetItemCurrentVoice(false);
+    }
+    ScopedVoiceColors(const ScopedVoiceColors&) = delete;
+    ScopedVoiceColors& operator=(const ScopedVoiceColors&) = delete;
+};
+
+// Where a page-level object shows relative to the first page.
+class ScopedPageOffset {
+public:
+    explicit ScopedPageOffset(CPoint offset) { SetGraphicPageOffset(offset); }
+    ~ScopedPageOffset() { SetGraphicPageOffset(CPoint(0, 0)); }
+    ScopedPageOffset(const ScopedPageOffset&) = delete;
+    ScopedPageOffset& operator=(const ScopedPageOffset&) = delete;
+};
 
 TEST(PlainText, LinesEndAtEveryCarriageReturn)
 {
@@ -137,14 +185,11 @@
     staff.GetVoice(0)->InsertElement(chord);
     auto* text = new CPlainTextObject(nullptr, "pp");
     chord->AddGraphic(text);
-    const CViewMapping mapping = Shifted();
     int sizes[2] = {0, 0};
     int heights[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         CSpaceEnvironment space(i == 0 ? 160 : 320);
-        const auto drawn = TextsDrawn(*text, mapping);
-        ASSERT_EQ(drawn.size(), 1u);
-        sizes[i] = drawn[0].font.pixelSize();
+        sizes[i] = SingleTextDrawn(*text).font.pixelSize();
         heights[i] = text->GetLineHeight();
     }
     // Twice the size, to the pixel the em height rounds to; the measured
@@ -156,13 +201,13 @@
 TEST(PlainText, PageTextsShowThePageNumberInTheirFirstHash)
 {
     CPlainTextObject text(nullptr, "Page # of #");
-    const CViewMapping mapping = Shifted();
-    EXPECT_EQ(TextsDrawn(text, mapping)[0].text.toStdString(), "Page # of #");
-    SetPageNumberInForce(true, 3);
-    EXPECT_EQ(TextsDrawn(text, mapping)[0].text.toStdString(), "Page 3 of #");
-    text.SetText("Page #");
-    EXPECT_EQ(TextsDrawn(text, mapping)[0].text.toStdString(), "Page 3");
-    SetPageNumberInForce(false, 0);
+    EXPECT_EQ(SingleTextDrawn(text).text.toStdString(), "Page # of #");
+    {
+        const ScopedPageNumber page(3);
+        EXPECT_EQ(SingleTextDrawn(text).text.toStdString(), "Page 3 of #");
+        text.SetText("Page #");
+        EXPECT_EQ(SingleTextDrawn(text).text.toStdString(), "Page 3");
+    }
     EXPECT_EQ(text.GetText(), "Page #");
 }
 
@@ -170,16 +215,17 @@
 {
     CPlainTextObject text(nullptr, "dolce");
     text.SetColor(RGB(200, 0, 0));
-    const CViewMapping mapping = Shifted();
-    EXPECT_EQ(TextsDrawn(text, mapping)[0].color, QColor(200, 0, 0));
-    SetItemColorDisplay(true);
-    SetItemCurrentVoice(false);
-    const COLORREF grey = g_DisplayColors[1];
-    EXPECT_EQ(TextsDrawn(text, mapping)[0].color, QColor(GetRValue(grey), GetGValue(grey), GetBValue(grey)));
-    SetItemCurrentVoice(true);
-    EXPECT_EQ(TextsDrawn(text, mapping)[0].color, QColor(200, 0, 0));
-    SetItemColorDisplay(false);
-    SetItemCurrentVoice(false);
+    const QColor own(200, 0, 0);
+    EXPECT_EQ(SingleTextDrawn(text).color, own);
+    {
+        const ScopedVoiceColors otherVoice(false);
+        const COLORREF grey = g_DisplayColors[1];
+        EXPECT_EQ(SingleTextDrawn(text).color, QColor(GetRValue(grey), GetGValue(grey), GetBValue(grey)));
+    }
+    {
+        const ScopedVoiceColors currentVoice(true);
+        EXPECT_EQ(SingleTextDrawn(text).color, own);
+    }
 }
 
 TEST(PlainText, RecordCarriesTheFontOnceAndReadsBackAsWritten)
@@ -217,7 +263,7 @@
     auto* text = new CPlainTextObject(nullptr, "Page #");
     anchor.AddGraphic(text);
     text->SetOffset(CPoint(32, 32));
-    SetGraphicPageOffset(CPoint(0, 20000));
+    const ScopedPageOffset laterPage(CPoint(0, 20000));
     std::unique_ptr<CGraphicTracker> tracker(text->CreateTracker());
     EXPECT_EQ(tracker->GetHandleCount(), 0);
     const CRect shown = static_cast<CPlainTextTracker&>(*tracker).GetWorkingRect();
@@ -236,7 +282,6 @@
     EXPECT_EQ(host.m_steps[0].name, "Plain Text Stretch/move");
     const int space = text->GetLineDistance();
     EXPECT_EQ(text->GetOffset(), CPoint(32 + MulDiv(100, 32, space), 32 + MulDiv(50, 32, space)));
-    SetGraphicPageOffset(CPoint(0, 0));
 }
 
 }  // namespace
